The frame codec tests check a decoded frame mostly as raw bytes. What a decoder reports as the request's address and parameters, or as a reply's data, is not checked, so an accessor that is off by one byte would pass. It is also unchecked that a decoder can start a new frame after an unfinished one, and that a complete frame with a damaged byte is reported as having an invalid checksum. Please cover these cases with literal frames where possible, and keep the existing checks, so that the simulator can rely on the decoding side.

The decoding side of the codec offers more than a plain frame. A RequestDecoder also has address() and parameters(), and a ReplyDecoder has data() next to code(). The simulator probably reads requests through those accessors and not by indexing into frame(). The present checks, however, look at plain.front(), at plain[1] and at the sum of the plain bytes, so an accessor can be wrong while they all hold.

The cause lies in the helper. decodeRequest builds a RequestDecoder, feeds it and then returns only decoder.frame(). Once it returns, the decoder is gone, and a test has no way to ask it for its address or its parameters. The natural remedy is to return the decoder itself. A test that wants the raw bytes can still take them from frame(), and the helper's own checksum expectation stays where it is.

Take the request to address 3 with the parameters 16, 0x2C and 0x01. Its plain frame is 5, 16, 44, 1, 187. Under the present lines the test confirms that the first byte is 5 and that the sum including the address is 0 modulo 256. If parameters() also returned the trailing 187, or began at L, nothing there would notice. With the decoder at hand, the test expects address() to be 3 and parameters() to be exactly 16, 0x2C, 0x01.

The escaped parameter deserves the same treatment. In that test 0x3C turns into 0xF0 under the key 0xCC and occupies two bytes on the wire. The frame has a single parameter, so parameters() must be the one byte 0x3C. This is a good place for an accessor check, because a length taken from the wire bytes instead of the plain ones would be too long here.

The accessors return std::span, which has no operator==, so EXPECT_EQ cannot compare two of them directly. I prefer a small conversion to Bytes over checking sizes and elements one at a time, because a failure then prints both byte sequences. One lifetime point matters: the span most likely points into the decoder's own storage, so the decoder has to be a named variable that outlives the comparison. Both request tests keep it in one.

Several places push bytes in a loop and keep the last status: the helper, the reply test and the wrong key test. The new cases need the same loop for both kinds of decoder. Both have push() and a Status type, so one function template serves them and returns the status of the last push. It starts from kGathering, as the helper and the reply test do now. I considered giving ReplyDecoder a helper of its own, but that would only repeat the loop again.

For replies, the existing case carries no data. There data() should be empty, which is worth a line because an accessor that forgets to leave out the checksum would return one byte. A second case needs real data, and I choose 0xEF and 0xF0, the two values that must be escaped. Without a key the whole wire form can be written out as a literal, so the case does not depend on the scrambling.

The numbers for that reply are easy to verify. L is 5, because it counts itself, the code, two data bytes and the checksum. The sum 5 + 100 + 0xEF + 0xF0 is 0x248, so the checksum is 0xB8. The plain reply is therefore 5, 100, 0xEF, 0xF0, 0xB8, and the wire has seven bytes: 5, 100, 0xEF, 0x00, 0xEF, 0x01, 0xB8. After those seven bytes the decoder must be complete, and data() must be the original two bytes.

A decoder is started with begin(), which suggests that one object serves many frames. The hardest moment to restart is after a lone escape byte, since the decoder then holds pending state as well as the bytes gathered so far. I push 0x03 and 0xEF, call begin() again and push 0x03, 0x0C, 0xF6. If the pending escape survived, the new 0x03 would be read as the second half of a pair and rejected. If old bytes survived, the frame would have the wrong content. The test expects a complete frame with the single parameter 12.

The wrong key test does not really pin down a failing checksum. It encodes two parameters for address 9, so L is 4. If L is scrambled by XOR, as the 0x3C example suggests for a parameter, the key 0x10 followed by 0x11 turns 4 into 5. The decoder then waits for a fifth byte that never comes, the status stays kGathering, and the checksum is never consulted. The expectation is correct and stays as it is, but a checksumValid() that always returned true could get past it.

So a damaged frame needs a case in which L is intact and no key is involved. For the enumeration address, 0x03, 0x0C, 0xF6 is a valid frame. Changing the parameter to 0x0D leaves the length alone, so the decoder must reach kComplete, while the sum is now 0x201 and checksumValid() must be false. For a reply, 3, 100, 153 sums to 256, and lowering the last byte to 152 gives 255. Asserting kComplete first matters in both, because otherwise a false result could come from an unfinished frame.

All of this only concerns the tests, and the codec's declarations already provide everything they call. No existing expectation becomes weaker: the checks on L, on the sum, on the escaped pair and on the reply's code remain, and only the way they reach the decoder changes. The comment above decodeRequest has to say that the decoder is returned, since it speaks of a returned frame today. The remaining assumption is that begin() clears both kinds of leftover state, which the unescaper's reset() makes very likely.

@@ -6,17 +6,27 @@
 namespace unitsim {
 namespace {
 
-// Feeds a whole wire frame to the decoder. The start byte is skipped and the address goes to
-// begin(), so the returned frame starts with L. The status is that of the last byte pushed;
-// callers assert kComplete before they rely on the content.
-Bytes decodeRequest(const Bytes& wire, std::optional<std::uint8_t> key,
-                    RequestDecoder::Status& status) {
+// Pushes the bytes in order; the result is the status of the last one.
+template <typename Decoder>
+typename Decoder::Status pushAll(Decoder& decoder, std::span<const std::uint8_t> wire) {
+  auto status = Decoder::Status::kGathering;
+  for (std::uint8_t b : wire) status = decoder.push(b);
+  return status;
+}
+
+// std::span has no operator==, so what the decoders hand out is compared as Bytes.
+Bytes toBytes(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// Feeds a whole wire frame to the returned decoder. The start byte is skipped and the address goes
+// to begin(), so frame() starts with L. The status is that of the last byte pushed; callers assert
+// kComplete before they rely on the content.
+RequestDecoder decodeRequest(const Bytes& wire, std::optional<std::uint8_t> key,
+                             RequestDecoder::Status& status) {
   RequestDecoder decoder;
   decoder.begin(wire.at(1), key);
-  status = RequestDecoder::Status::kGathering;
-  for (std::size_t i = 2; i < wire.size(); ++i) status = decoder.push(wire[i]);
+  status = pushAll(decoder, std::span(wire).subspan(2));
   EXPECT_TRUE(status != RequestDecoder::Status::kComplete || decoder.checksumValid());
-  return decoder.frame();
+  return decoder;
 }
 
 TEST(FrameCodec, EnumerationCallsGoOutAsTheTablesShow) {
@@ -40,8 +50,11 @@
 TEST(FrameCodec, ChecksumCoversTheAddressAndEveryPlainByte) {
   const Bytes wire = encodeRequest(3, Bytes{16, 0x2C, 0x01}, 0x37);
   RequestDecoder::Status status{};
-  const Bytes plain = decodeRequest(wire, 0x37, status);
+  const RequestDecoder decoder = decodeRequest(wire, 0x37, status);
   ASSERT_EQ(status, RequestDecoder::Status::kComplete);
+  EXPECT_EQ(decoder.address(), 3);
+  EXPECT_EQ(toBytes(decoder.parameters()), (Bytes{16, 0x2C, 0x01}));
+  const Bytes& plain = decoder.frame();
   EXPECT_EQ(plain.front(), 5);  // L counts itself and the checksum
   // The sum starts with the address, which is not part of the plain frame: 3 + 5 + 16 + 44 + 1 =
   // 69, so the checksum is 187.
@@ -59,9 +72,10 @@
   EXPECT_EQ(wire[3], 0xEF);
   EXPECT_EQ(wire[4], 0x01);
   RequestDecoder::Status status{};
-  const Bytes plain = decodeRequest(wire, 0xCC, status);
+  const RequestDecoder decoder = decodeRequest(wire, 0xCC, status);
   ASSERT_EQ(status, RequestDecoder::Status::kComplete);
-  EXPECT_EQ(plain[1], 0x3C);
+  EXPECT_EQ(decoder.frame()[1], 0x3C);
+  EXPECT_EQ(toBytes(decoder.parameters()), Bytes{0x3C});
 }
 
 TEST(FrameCodec, ReplyIsEscapedAfterScramblingAndReadBackBeforeUnscrambling) {
@@ -75,12 +89,25 @@
 
   ReplyDecoder decoder;
   decoder.begin(std::uint8_t{0x94});
-  ReplyDecoder::Status status = ReplyDecoder::Status::kGathering;
-  for (std::uint8_t b : reply.wire) status = decoder.push(b);
-  ASSERT_EQ(status, ReplyDecoder::Status::kComplete);
+  ASSERT_EQ(pushAll(decoder, reply.wire), ReplyDecoder::Status::kComplete);
   EXPECT_TRUE(decoder.checksumValid());
   EXPECT_EQ(decoder.code(), kDone);
+  EXPECT_TRUE(decoder.data().empty());
   EXPECT_EQ(reply.checksum, reply.plain.back());
+}
+
+TEST(FrameCodec, ReplyDataIsWhatStandsBetweenCodeAndChecksum) {
+  // 5 + 100 + 0xEF + 0xF0 = 0x248, so the checksum is 0xB8. L counts plain bytes, so the two
+  // escaped pairs do not change it.
+  const Bytes data{0xEF, 0xF0};
+  const EncodedReply reply = encodeReply(kDone, data, std::nullopt);
+  EXPECT_EQ(reply.plain, (Bytes{5, 100, 0xEF, 0xF0, 0xB8}));
+  EXPECT_EQ(reply.wire, (Bytes{5, 100, 0xEF, 0x00, 0xEF, 0x01, 0xB8}));
+
+  ReplyDecoder decoder;
+  decoder.begin(std::nullopt);
+  ASSERT_EQ(pushAll(decoder, reply.wire), ReplyDecoder::Status::kComplete);
+  EXPECT_EQ(toBytes(decoder.data()), data);
 }
 
 TEST(FrameCodec, EscapeFollowedByAnythingElseDiscardsTheFrame) {
@@ -91,6 +118,17 @@
   // 0x01 for 0xF0.
   EXPECT_EQ(decoder.push(0xEF), RequestDecoder::Status::kGathering);
   EXPECT_EQ(decoder.push(0x02), RequestDecoder::Status::kInvalid);
+}
+
+// The first frame stops inside an escaped pair, so begin() has to forget that as well as the bytes.
+TEST(FrameCodec, BeginDropsAnUnfinishedFrame) {
+  RequestDecoder decoder;
+  decoder.begin(kEnumerationAddress, std::nullopt);
+  EXPECT_EQ(pushAll(decoder, Bytes{0x03, 0xEF}), RequestDecoder::Status::kGathering);
+  decoder.begin(kEnumerationAddress, std::nullopt);
+  ASSERT_EQ(pushAll(decoder, Bytes{0x03, 0x0C, 0xF6}), RequestDecoder::Status::kComplete);
+  EXPECT_TRUE(decoder.checksumValid());
+  EXPECT_EQ(toBytes(decoder.parameters()), Bytes{12});
 }
 
 // Three is the shortest reply: L itself, the code and the checksum.
@@ -104,12 +142,23 @@
   const Bytes wire = encodeRequest(9, Bytes{0, 1}, 0x10);
   RequestDecoder decoder;
   decoder.begin(9, std::uint8_t{0x11});
-  RequestDecoder::Status status{};
-  for (std::size_t i = 2; i < wire.size(); ++i) status = decoder.push(wire[i]);
+  const RequestDecoder::Status status = pushAll(decoder, std::span(wire).subspan(2));
   // Two outcomes are accepted, since a misread L can leave the decoder waiting for more bytes
   // instead of completing with a bad checksum.
   EXPECT_FALSE(status == RequestDecoder::Status::kComplete && decoder.checksumValid());
 }
 
+// With L intact and no key the frame completes, so the checksum alone has to show the damage.
+TEST(FrameCodec, DamagedByteGivesACompleteFrameWithInvalidChecksum) {
+  RequestDecoder request;
+  request.begin(kEnumerationAddress, std::nullopt);
+  ASSERT_EQ(pushAll(request, Bytes{0x03, 0x0D, 0xF6}), RequestDecoder::Status::kComplete);
+  EXPECT_FALSE(request.checksumValid());
+  ReplyDecoder reply;
+  reply.begin(std::nullopt);
+  ASSERT_EQ(pushAll(reply, Bytes{3, 100, 152}), ReplyDecoder::Status::kComplete);
+  EXPECT_FALSE(reply.checksumValid());
+}
+
 }  // namespace
 }  // namespace unitsim
